In `isUtf8`, what defines a UTF-8 sequence of a given length is spread over the function. The lead byte ranges sit in a nested conditional, the lead byte's payload mask is computed from the length with a special case for one byte, and the smallest code points are in a separate array with two filler entries. Checking one length against the encoding means matching up all three by hand. Please state these facts together, once per sequence length, so the validation is easy to read and verify. The function must accept and refuse exactly the same texts as today.

`isUtf8` decodes one sequence at a time, and for each it needs four facts: which lead bytes may start it, how many bytes it has, which bits of the lead byte belong to the code point, and the smallest code point that justifies that length. At present these come from three places. A nested conditional turns `lead` into `length`, a shift expression turns `length` into a mask, and the local array `least`, declared after the continuation bytes are decoded, gives the lower bound.

None of this is wrong, but it is hard to check. The conditional chains four tests and wraps unevenly, with three of its results on one line. The mask `0xFF >> (length + 1)` does not hold for a length of 1, so the code has to choose plain `lead` in that case. The array is indexed by `length`, so it needs entries for lengths 0 and 1, although index 0 is never reached because a length of 0 has already returned false. To verify the three-byte form, a reader has to join a range, a shift and the fourth array element.

I want one row per form, holding the first and last lead byte, the length, the lead byte's payload bits and the smallest code point. A small lookup returns the row whose range contains the lead byte, or `nullptr` when none does. The null result then takes over the role of `length == 0`, so zero no longer doubles as a length and an error mark. The masks become the literals 0x7F, 0x1F, 0x0F and 0x07. The last three are what the shift yields for lengths 2, 3 and 4, and 0x7F leaves any one-byte lead unchanged, so the special case disappears.

A lighter option is to turn the conditional into an if chain and leave the rest alone. That fixes the layout but keeps the mask formula and the separate array, so the facts stay scattered. Another option is one branch per length with its own decoding, which would repeat the continuation-byte check. The table keeps the single decoding loop, and its four rows can be compared directly with the encoding's definition. The row type, the table and the lookup go into an unnamed namespace, since they are only details of this source file and the header needs no change.

The gaps between the ranges matter as much as the ranges themselves. Bytes 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above would start beyond U+10FFFF. None of them falls in a row, so they are refused at the lead byte as they are now. The comment explaining this belongs beside the table, where a missing range might otherwise look like an oversight. The check for too few remaining bytes stays in the same condition, after the null test, so the row's length is read only when a row exists.

Take the bytes E2 82 AC. Under the present lines `length` is 3, the mask is 0xFF >> 4, or 0x0F, and `code` starts at 2. The two continuation bytes take it to 0x82 and then 0x20AC, which is above `least[3]`, 0x800, so the sequence passes. Under the new lines E2 finds the row for E0 to EF, which gives the same length, mask and bound, and therefore the same 0x20AC and the same result.

For E0 80 80 both versions decode 0 and refuse it because 0 is below 0x800. For C0 80 the present conditional gives a length of 0, while the lookup gives `nullptr`; either way the function returns false before any decoding. The upper limit 0x10FFFF and the surrogate range D800 to DFFF do not depend on the form, so they stay in the final condition.

A test should pin down the edges of each row: 7F, C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted. Lone 80, C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are refused, as are ED A0 80 as a surrogate and E2 82 as a truncated sequence. Those results follow from the present lines as well, so the same cases can confirm that the behaviour does not move.

@@ -12,6 +12,37 @@
 #include <cstdint>
 
 namespace patch {
+
+namespace {
+
+// One form of a UTF-8 sequence.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;  // the lead bytes that start it
+    size_t length;                      // in bytes, the lead byte included
+    uint32_t leadBits;                  // the lead byte's bits that belong to the code point
+    uint32_t least;                     // the smallest code point that needs this length
+};
+
+// C0, C1, anything above F4 and stray continuation bytes (80..BF) can start no valid sequence, so
+// no row holds them.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that lead starts; nullptr when it starts none.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string prefixedLines(const std::vector<std::string>& lines)
 {
@@ -77,26 +108,21 @@
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // C0, C1 and anything above F4 can start no valid sequence; they get length 0, as do stray
-        // continuation bytes.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xF0 && lead <= 0xF4                  ? 4
-                                                                              : 0;
-        if (length == 0 || text.size() - i < length)
+        const Utf8Form* form = utf8FormOf(lead);
+        if (form == nullptr || text.size() - i < form->length)
             return false;
-        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) {
+        uint32_t code = lead & form->leadBits;
+        for (size_t k = 1; k < form->length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Smallest code point for each length, indexed by it: E0 80 80 decodes to 0, below 0x800,
-        // and is refused as overlong, while E2 82 AC gives 0x20AC and passes.
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // E0 80 80 decodes to 0, below its form's 0x800, and is refused as overlong, while E2 82 AC
+        // gives 0x20AC and passes.
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
